Canvas pages that are loaded ahead wait outside the window at the size the canvas pane has when they are prepared. If the user then resizes the window, or the pane gets a different size when it first appears, the waiting pages keep the old size. They have to be laid out again at the moment they are shown, which is the wait that loading ahead is meant to avoid.

For a pane placed inside a window, waiting pages should take on the pane's new size shortly after it settles. Dragging a window edge should not lay them out at every step.

A page prepared with Showing::Later is created in window(), placed with setGeometry(shelf()), disabled and shown. shelf() explains the purpose: left of the window the web engine still counts the page as shown, so the page is laid out at the pane's size while nobody sees it. The size is read at that one moment, though. The constructor only sets up the layout and the save timer, and nothing in these places asks shelf() again when the pane changes.

Take a visible pane of 800 by 600. shelf() gives the position (-864, 0) and the size 800 by 600, and the waiting page is laid out for 800 pixels. The user now widens the window so that the pane becomes 1200 by 600. Today the page stays at (-864, 0) with a width of 800. When the user opens that canvas, takeFromShelf puts it into m_stack, the stack gives it 1200 pixels, and the engine has to lay it out again in front of the user. With the new behaviour, shelf() is asked again 200 ms after the last resize, and the page moves to (-1264, 0) at 1200 by 600. Showing it then changes its parent but not its size.

The second case needs no user action. While the pane is hidden, shelf() uses the parent's size, because the pane has no useful size of its own yet. If the parent is 900 by 700 and the pane turns out to be 900 by 650 once it is visible, a page prepared beforehand is 50 pixels too tall. So I also have to react when the pane is shown, because that is when shelf() switches from the parent to the pane, possibly without a resize of the pane at the same moment.

The obvious way would be to override resizeEvent and showEvent in CanvasView. That needs declarations in the class, and it still misses resizes of the parent while the pane is hidden, which is when shelf() depends on the parent. An event filter covers both widgets from one place and leaves the class interface alone. I therefore write a small QObject, PaneWatch, local to this file. It is a child of the pane, so it goes away with the pane and its timer goes with it.

The parent given to the constructor need not be the final one, since placing a widget in a layout can give it another parent. PaneWatch therefore listens for ParentChange on the pane, removes its filter from the old parent and installs it on the new one. The old parent is held in a QPointer, in case it is deleted in between. The filter always returns false, so neither widget loses an event.

Reacting to each Resize event directly would be wrong. Dragging a window edge produces a stream of them, and each one would make every waiting page lay itself out again while the user is still dragging. A single-shot timer that restarts on each event turns the whole drag into one pass at the end. I choose 200 ms as short enough to finish before the user is likely to open another canvas, and long enough to bridge the gaps between the events of a drag. If a canvas is opened within that time, it gets its size from the stack as it does today.

The pass must touch only the pages that are still waiting. takeFromShelf already has the test for this: the widget's parent is not the pane. I give that test a name, onShelf, and use it in both places, so that the two cannot drift apart. Pages already in the stack are left to the stack. A pane that is its own window is outside this, because there window() is the pane itself and the test does not regard such a page as waiting, just as takeFromShelf does not now.

Two guards are needed in the pass. page.widget is a QPointer, and a waiting page belongs to the window, which may delete it first, so I check it before use. I also skip the pass when the rectangle is empty. A pane collapsed to zero width would otherwise squeeze the pages to nothing and cost another layout when it opens again.

Repeated notifications are harmless. When the parent resizes but a visible pane keeps its size, shelf() returns the same rectangle and setGeometry has nothing to change. The pass never calls load, so following a resize does not load a page a second time, and a page that is still loading simply continues at the new size.

A test should prepare a page in a pane inside a shown window, resize the window, and wait until the page's geometry has the pane's new size and lies left of the window. A second test should prepare while the pane is hidden, show it at a size different from its parent's, and expect the pane's size. It is also worth checking that several quick resizes give the page one resize, and that a page taken into the stack before the 200 ms are over keeps the stack's geometry.

@@ -8,11 +8,59 @@
 #include "base/EventLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// How long the pane's size must hold before the pages on the shelf take it:
+// dragging a window's edge lays them out once, at the end.
+constexpr int shelfDelayMs = 200;
+
+// Whether a page still lies in the window, loaded ahead and not shown yet.
+bool onShelf(const QWidget *page, const QWidget *pane) { return page->parentWidget() != pane; }
+
+// Calls `settled` once the size pages are laid out at may have changed: the
+// pane's own, or its parent's while the pane is hidden. Owned by the pane.
+class PaneWatch : public QObject {
+public:
+    PaneWatch(QWidget *pane, std::function<void()> settled) : QObject(pane), m_pane(pane) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(shelfDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        m_pane->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool own = watched == m_pane;
+        if (own && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() == QEvent::Resize || (own && event->type() == QEvent::Show))
+            m_delay.start();
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_pane->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_pane;
+    QPointer<QWidget> m_parent;
+    QTimer m_delay;
+};
+
+} // namespace
 
 CanvasView::CanvasView(std::shared_ptr<EventLog> log, QWidget *parent)
     : QWidget(parent), m_log(std::move(log)), m_stack(new QStackedLayout(this)) {
@@ -20,6 +68,15 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &CanvasView::flush);
+    new PaneWatch(this, [this] {
+        const QRect place = shelf();
+        // A collapsed pane is no size to lay a page out at.
+        if (place.isEmpty())
+            return;
+        for (const Page &page : std::as_const(m_pages))
+            if (page.widget && onShelf(page.widget, this))
+                page.widget->setGeometry(place);
+    });
 }
 
 // What the pages posted last is stored, also when the view goes first: after
@@ -98,6 +155,7 @@
     } else {
         page.surface = m_engine->createView(window(), std::move(hooks));
         page.widget = page.surface->widget();
+        // The pane's size as it is now; PaneWatch has the page follow it.
         page.widget->setGeometry(shelf());
         // Out of the focus chain and of input while out of sight.
         page.widget->setEnabled(false);
@@ -109,6 +167,7 @@
 QRect CanvasView::shelf() const {
     // Left of the window, where it never shows: a page there counts as shown
     // to the web engine, so it is laid out at the pane's size out of sight.
+    // Asked again when that size changes, for the pages still waiting there.
     // In this window, as moving a web view to another one costs its GL surface.
     const QWidget *pane = isVisible() || !parentWidget() ? this : parentWidget();
     return {QPoint(-pane->width() - 64, 0), pane->size()};
@@ -116,7 +175,7 @@
 
 void CanvasView::takeFromShelf(Page &page) {
     QWidget *w = page.surface->widget();
-    if (w->parentWidget() != this) {
+    if (onShelf(w, this)) {
         m_stack->addWidget(w);
         w->setEnabled(true);
     }
